`voltaro-cli read` has no answer to a meter that stays silent. When the port opens but no reading is ever accepted, the command polls on without printing anything, and even `--count 1` never ends, so a script that wants one reading can hang for good. Please add an optional `--timeout SECONDS`: when no reading has been accepted for that long, the command should stop with status 1 and say whether nothing arrived or characters arrived without making an accepted reading. Without the option it should keep waiting as it does today. The help text should describe it.

The poll callback handles two outcomes today. Either `fed.accepted` is set and the reading is printed, or the port no longer reports itself open and the command ends with status 1. A poll that brings no accepted frame on a port that is still open matches neither branch, so nothing happens and the next poll follows. The closing comment admits as much for a run without `--count`, but the same holds with `--count`, because silence never brings the count any nearer.

Take `--port /dev/ttyUSB0 --count 1` with the meter switched off. The device opens, every poll returns without `accepted`, `port.PortOpen()` stays true, and `exec` never returns. With `--timeout 10` on the same command line, the first poll that finds the 10 seconds used up prints "no reading for 10 s (nothing arrived from the device)", and the command returns 1. Without the option `timeoutSeconds` is 0, the new branch is never taken, and the command waits as before.

The limit should cover the time since the last accepted reading, not the whole run. A long recording with no `--count` is then not cut off while the meter is talking, yet it still ends when the meter falls silent later. So I start a `QElapsedTimer` once the port is open and start it again on each accepted frame. I prefer it to `SystemClock`, which returns the current date and time, because an adjustment of the system time could shorten or stretch the wait.

The other obvious way is a second, single-shot `QTimer` that every reading restarts. It goes wrong when the poll interval is longer than the limit: with `--poll 5000 --timeout 1` it would fire after one second, before the port has been polled even once. Checking inside the poll callback, after the `fed.accepted` branch, avoids that. The poll at five seconds takes what is waiting first, and if that yields a reading the time simply starts again. The price is that the limit is noticed only at a poll, so with the default of 500 ms the command may stop about half a second late, which does no harm here.

The order of the branches matters too. The check for a closed port stays ahead of the new one, so a device that goes away is still reported as closed even if the limit has run out by that same poll. The new branch therefore always speaks of a port that is open.

Silence has two quite different causes, and `FeedResult` can tell them apart. `dataArrived` says that characters came from the line, so I remember in `heard` whether any did since the last accepted reading. If so, the message says that characters arrived but made no accepted frame and that `--settings` may be wrong, which is what a wrong baud rate would probably look like. I keep that hint tentative on purpose: a meter switched off in the middle of a frame can leave a few stray characters behind and lead to the same message.

The value goes through `PositiveNumber` like the other two numbers, so `--timeout 0` is refused with status 2 and its own message instead of quietly meaning no limit. Multiplying the seconds by 1000 in an `int` would overflow above 2147483 seconds, so the product is computed as `qint64`, which is also what `hasExpired` takes. I reuse status 1 for the timeout, since it already stands for a port that does not deliver; the message on standard error gives the exact cause. The help and the comments that list the ways the loop ends have to name the new one.

A test can open a pseudo-terminal, write nothing to it, and expect `--timeout 1` to give status 1 and the message that nothing arrived. A second case writes bytes that form no frame and expects the other message. A third sends valid frames with `--timeout 1 --poll 2000 --count 1` and expects a printed reading and status 0, which pins down that a slow poll is not mistaken for silence.

@@ -3,9 +3,11 @@
  * and a number, opens the serial port through a FrameReader, and polls it with a QTimer inside the
  * Qt event loop. Each accepted frame is decoded onto the previous Reading, its value is computed,
  * and one timestamped plain line is printed and flushed. The loop ends through
- * QCoreApplication::exit, with 0 after --count readings or 1 when the port goes away.
+ * QCoreApplication::exit, with 0 after --count readings or 1 when the port goes away or no reading
+ * is accepted for --timeout seconds.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 const char kHelp[] =
     "usage: voltaro-cli read --port DEVICE|COMn [--settings 2400,O,7,1] [--count N] [--poll MS]\n"
+    "                        [--timeout SECONDS]\n"
     "Opens the serial port, polls it like the main window does and prints a line for every\n"
     "accepted reading: time, value with its unit, coupling and range mode.\n\n"
     "  --port DEVICE|COMn  a device (/dev/ttyUSB0, a pty) or a port number COM1 to COM10; the\n"
@@ -35,9 +38,12 @@
     "                      1.5 or 2 (default 2400,O,7,1)\n"
     "  --count N           stop after N readings, with status 0 (default: run until stopped)\n"
     "  --poll MS           poll every MS milliseconds (default 500)\n"
+    "  --timeout SECONDS   stop with status 1 when no reading was accepted for SECONDS seconds\n"
+    "                      (default: wait without a limit)\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n\n"
-    "Exits with status 1 when the port cannot be opened or goes away, 2 on a wrong argument.\n";
+    "Exits with status 1 when the port cannot be opened, goes away or gives no reading for the\n"
+    "time of --timeout, 2 on a wrong argument.\n";
 
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "voltaro-cli read: %s\n", message.c_str());
@@ -56,11 +62,13 @@
 }  // namespace
 
 int RunRead(const std::vector<std::string>& args) {
-    CommandLine line("read", kHelp, {"port", "settings", "count", "poll"}, {});
+    CommandLine line("read", kHelp, {"port", "settings", "count", "poll", "timeout"}, {});
     if (auto status = line.Parse(args, false)) return *status;
     const std::string portArg = line.Text("port"), settings = line.Text("settings", "2400,O,7,1");
-    int count = 0, pollMs = 500;
-    // count 0 means no limit; only a --count that is given must be above 0.
+    int count = 0, pollMs = 500, timeoutSeconds = 0;
+    // count 0 and timeoutSeconds 0 mean no limit; only an option that is given must be above 0.
+    if (line.Given("timeout") && !PositiveNumber(line.Text("timeout"), timeoutSeconds))
+        return Fail(2, "--timeout needs whole seconds above 0");
     if (line.Given("count") && !PositiveNumber(line.Text("count"), count))
         return Fail(2, "--count needs a whole number above 0");
     if (line.Given("poll") && !PositiveNumber(line.Text("poll"), pollMs))
@@ -85,10 +93,18 @@
 
     int printed = 0;
     int status = 0;
+    // The time since the last accepted reading (since the open before the first one), and whether
+    // any characters arrived in it.
+    QElapsedTimer silence;
+    silence.start();
+    bool heard = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const FeedResult fed = reader.Poll(port);
+        heard = heard || fed.dataArrived;
         if (fed.accepted) {
+            silence.start();
+            heard = false;
             // The previous reading is passed in, together with the accepted frame and the four
             // characters after its first.
             reading = DecodeFrame(reading, *fed.accepted, fed.accepted->substr(1, 4), "");
@@ -107,11 +123,19 @@
             // which exec then returns.
             status = Fail(1, "the port " + device + " closed (the device went away)");
             QCoreApplication::exit(status);
+        } else if (timeoutSeconds > 0 && silence.hasExpired(qint64{timeoutSeconds} * 1000)) {
+            // Checked after the poll's own reading, so a --poll longer than --timeout does not
+            // count as silence while the meter sends.
+            const std::string cause =
+                heard ? "characters arrived but made no accepted frame; --settings may be wrong"
+                      : "nothing arrived from the device";
+            status = Fail(1, "no reading for " + std::to_string(timeoutSeconds) + " s (" + cause + ")");
+            QCoreApplication::exit(status);
         }
     });
     timer.start(pollMs);
-    // Returns the code given to QCoreApplication::exit. With no --count and an open port it runs
-    // until the process is stopped.
+    // Returns the code given to QCoreApplication::exit. With neither --count nor --timeout and an
+    // open port it runs until the process is stopped.
     return QCoreApplication::exec();
 }
 
